The I P P P stream test should report a sent macroblock whose macroblock_type is 0 or has bits above the five defined ones. Today the first counts as skipped and the second passes as another type, so a wrong type recorded by the P-picture coder can go unnoticed.

The test tallies macroblocks in `types[32]`. Skipped macroblocks go into entry 0, and sent ones go into entry `m.mbtype & 31`. The check afterwards walks t from 1 to 31 and accepts 1, 17, 2, 18, 10, 26 and 8. Entry 0 therefore has two meanings: skipped, or sent with `mbtype` 0. Because the loop starts at 1, neither is examined. The mask has a similar effect, since it folds any value above 31 onto a smaller one before the check sees it.

Two inputs show this. A macroblock with `skipped` false and `mbtype` 0 increments `types[0]` today and the test says nothing, although 0 is not among the accepted types. A sent macroblock with `mbtype` 40 is counted under 40 & 31, which is 8, and passes as a plain forward macroblock. With the tally I want, these land in entries 0 and 40, and both fail the check.

I keep the tally for sent macroblocks only and index it by the unmasked value. `mbtype` is a `uint8_t`, so 256 entries cover every value without a bounds check. The loop can then start at 0, because a non-zero entry 0 now means a sent macroblock without a type. Moving the skipped count to a separate variable would also remove the double meaning, but no check here uses that count, so I drop it. Keeping the mask and only starting at 0 would still hide the high bits. The vector and mode checks on skipped macroblocks stay as they are.

The accepted set does not change, and neither does the demand that types 10 and 26 together occur at least once. A correct coder should pass as before, since the record's documented bits add up to at most 31 and a sent P macroblock needs one of the accepted types. A bare number would be a poor message once 0 is possible, so the failure text should give the type and how many macroblocks carry it.

@@ -130,17 +130,17 @@
   setsimdlevel(std::min(cpumaxlevel(), 6));
   for (int k = 1; k <= n; ++k) b.load(k, frames[k - 1]);
   codegop(b, n, s.q);
-  int types[32] = {};
+  // The sent macroblocks by their whole macroblock_type byte; skipped ones have no type to count.
+  int types[256] = {};
   for (int k = 2; k <= n; ++k) {
     EXPECT_EQ(b.hv.pic[k].picture_coding_type, 2);
     for (int mb = 1; mb <= b.ep.mbcount; ++mb) {
       const mbinfo& m = b.mem.ctx[k].mb[mb];
       if (m.skipped) {
-        ++types[0];
         EXPECT_EQ(m.mv[0] | m.mv[1], 0);
         EXPECT_EQ(m.mode, 3);
       } else {
-        ++types[m.mbtype & 31];
+        ++types[m.mbtype];
       }
       // Row ends are always sent.
       const int col = (mb - 1) % b.ep.mbcols;
@@ -149,11 +149,12 @@
       }
     }
   }
-  // Only the types of a P picture occur.
-  for (int t = 1; t < 32; ++t)
-    if (types[t] != 0) {
-      EXPECT_TRUE(t == 1 || t == 17 || t == 2 || t == 18 || t == 10 || t == 26 || t == 8) << t;
-    }
+  // Only the types of a P picture are sent: neither 0 nor a value with other bits set.
+  for (int t = 0; t < 256; ++t) {
+    if (types[t] == 0) continue;
+    EXPECT_TRUE(t == 1 || t == 17 || t == 2 || t == 18 || t == 10 || t == 26 || t == 8)
+        << "macroblock_type " << t << " in " << types[t] << " sent macroblocks";
+  }
   EXPECT_GT(types[10] + types[26], 0);
   expectdecodes(b, n, s.width, s.height, 1);
   for (int k = 2; k <= n; ++k) EXPECT_GT(ipkit::lumapsnr(b.recon(k), b.source(k)), s.q > 10 ? 28.0 : 34.0) << k;
